TrafficManager repeats small pieces of index and grid arithmetic. Claim and PublishReports each work out an obstacle's cell and store its index there, Nearby handles x and z by hand for both the cell span and the distance test, and MayWalk and SignalState each spell out their own range check. If one copy changes and its twin does not, traffic may miss an obstacle without any error. Please state these rules once in the file and have those functions rely on them. This is a pure cleanup: query results, their order, signal answers and the public interface must stay as they are.

The obstacle grid works only if the code that writes it and the code that reads it agree on two things: which cell a position belongs to, and what the number stored in that cell means. At present Claim and PublishReports both write to the grid, and each has its own copy of the rule. Claim takes obstacle.position, calls CellOf on x and z, passes both to CellKey and stores published_.size() - 1. PublishReports does the same with published_[i].position and stores i. These are one operation, because in both cases the stored number is the obstacle's index in published_.

The danger in this duplication is that a mismatch is silent. Suppose someone changes how positions map to cells in the PublishReports loop and forgets Claim. A freshly claimed vehicle then sits in a cell that Nearby does not search, and it stays missing until the next publication. Nothing crashes and nothing is logged. The spawner claims places for the vehicles and pedestrians it creates, so the likely symptom is a rare overlap just after spawning, which is hard to trace back to here.

Nearby has a milder form of the same problem. It computes four separate bounds, x0, x1, z0 and z1, by calling CellOf on each coordinate plus or minus the radius. Then, inside three nested loops, it computes dx and dz for the distance test. None of this is wrong, but the reader has to check that each x is paired with an x and each z with a z.

The range checks are the other repeated rule. MayWalk tests sidewalk < 0 || sidewalk >= sidewalks_->count(), and SignalState tests the same shape against the number of signals, with a cast inside the condition. SignalState also reaches through lanes_->network().signals twice, once for the size and once for the element. That makes a simple question, whether this signal exists, take more reading than it should.

I put the shared rules in the unnamed namespace beside CellOf. GridCell holds a cell's x and z, CellAt maps a position to its cell, and KeyOf packs the cell into the map key. BinFrom enters the obstacles from a given index to the end of a list. Claim then calls BinFrom with published_.size() - 1, which covers exactly the obstacle it has just appended, and PublishReports calls it with 0, which covers the whole list. Both writers therefore share a single loop body.

A private member function would be the more obvious home for the binning, but it needs a declaration in the class, and I want this cleanup to leave the class declaration alone. That is also why CellKey survives as a member. Its arithmetic moves into KeyOf because a free function cannot call a private member, and CellKey becomes a one-line forward that Nearby still uses. The forward is a small cost, and it can go whenever the class declaration is next changed for some other reason.

I also considered having PublishReports refill the list by calling Claim for each report. That would remove the duplicate as well, but Claim appends to claimed_, so each report would be recorded as a claim and claimed_ would grow while its own contents were being published. Avoiding that takes temporary lists and a careful order of clearing. Sharing only the binning step keeps the difference between a report and a claim where it is now.

An obstacle at x -1, z 1 shows that the keys do not move. Today CellOf gives -1 for x and 0 for z, because it floors, and CellKey puts -1 in the upper 32 bits and 0 in the lower ones. After the change CellAt gives the cell (-1, 0) and KeyOf applies the same shift, the same unsigned cast and the same exclusive or, so the key is identical. The comment explaining the cast for a negative z moves together with the expression it describes.

For Nearby I take the point at x 10, z 10 with radius 12. The present lines search from -2 to 22 on both axes, which is cells -1 to 1. The new lines subtract and add a reach vector with the radius in x and z, so CellAt receives the same -2 and 22 and returns the same corners. An obstacle at x 20, z 16 has squared distance 100 + 36 = 136, which is within 144, so it is returned both before and after. One at x 20, z 18 gives 164 and is rejected both times.

The order of results matters too, since a caller could depend on which obstacle comes first. The loops still go through x and then z, each cell is still read from front to back, and BinFrom fills the cells in ascending index order, as the present loop does. Height stays out of both steps: the reach vector has 0 in y, CellAt does not read y, and IsWithin uses just the x and z differences. The comparison remains <=, so an obstacle exactly on the radius still counts.

The index checks need the same care at their edges. HasIndex is true for an index of at least 0 and below the count, which is the exact negation of the two present conditions. With two signals, signal 1 exists, while -1 and 2 both give Red as they do now. With an empty list, signal 0 gives Red. The null checks on sidewalks_ and lanes_ still come first, so neither function touches a graph before a network is set. In SignalState I split the null check from the range check so that the signal list can be bound to a name once.

The helpers name std::unordered_map, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on what the class header brings in. Claim keeps its remark that published_ just grows until PublishReports rebuilds the grid, because that is what makes an early claim safe. In PublishReports the cells are still emptied before the refill, so binning from 0 does not enter an index twice.

Existing tests already exercise MayWalk and the signal clock, and they should pass unchanged. A useful test for the grid would claim an obstacle at a negative x and z, find it through Nearby at once, run one fixed step and find it again exactly once. That pins down both writers against the same reader. A second test could place one obstacle exactly at the radius and another just beyond it, and a third could ask SignalState for -1 and for the signal count and expect Red.

@@ -7,6 +7,10 @@
 #include "kits/vehicle/traffic_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/log.h"
@@ -21,6 +25,37 @@
 // Floor rather than a bare cast: -1 m belongs to cell -1, while truncation would put it in cell 0
 // together with +1 m.
 int CellOf(float v) { return static_cast<int>(std::floor(v / kObstacleCell)); }
+
+// One square of the obstacle grid, by its place along x and along z; height plays no part.
+struct GridCell {
+  int x;
+  int z;
+};
+
+GridCell CellAt(const Vec3& p) { return {CellOf(p.x), CellOf(p.z)}; }
+
+std::int64_t KeyOf(GridCell cell) {
+  // The unsigned cast keeps a negative z from spreading its sign bits over x's half: x 1, z -1
+  // gives 1 in the upper 32 bits and 0xFFFFFFFF in the lower.
+  return (static_cast<std::int64_t>(cell.x) << 32) ^ static_cast<std::uint32_t>(cell.z);
+}
+
+using ObstacleGrid = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+// Enters obstacles[first] and everything after it in the grid, each by its index in the list.
+void BinFrom(std::size_t first, const std::vector<TrafficObstacle>& obstacles, ObstacleGrid& grid) {
+  for (std::size_t i = first; i < obstacles.size(); ++i)
+    grid[KeyOf(CellAt(obstacles[i].position))].push_back(static_cast<std::uint32_t>(i));
+}
+
+// Whether two places are at most `radius` apart, measured flat.
+bool IsWithin(const Vec3& a, const Vec3& b, float radius) {
+  float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+// Whether a list of `count` entries has one at `index`; -1 stands for none and has no entry.
+bool HasIndex(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 bool TrafficManager::MayWalk(int sidewalk) const {
-  if (!sidewalks_ || sidewalk < 0 || sidewalk >= sidewalks_->count()) return false;
+  if (!sidewalks_ || !HasIndex(sidewalk, sidewalks_->count())) return false;
   int signal = sidewalks_->crossingSignal(sidewalk);
   return signal < 0 || SignalState(signal, sidewalks_->crossingPhase(sidewalk)) == LightState::Green;
 }
@@ -59,9 +94,10 @@
 float TrafficManager::signalTime() const { return Time::time() - startTime_; }
 
 LightState TrafficManager::SignalState(int signal, int phase) const {
-  if (!lanes_ || signal < 0 || signal >= static_cast<int>(lanes_->network().signals.size()))
-    return LightState::Red;
-  return PhaseState(lanes_->network().signals[static_cast<std::size_t>(signal)], phase, signalTime());
+  if (!lanes_) return LightState::Red;
+  const std::vector<Signal>& signals = lanes_->network().signals;
+  if (!HasIndex(signal, static_cast<int>(signals.size()))) return LightState::Red;
+  return PhaseState(signals[static_cast<std::size_t>(signal)], phase, signalTime());
 }
 
 void TrafficManager::Report(const TrafficObstacle& obstacle) { pending_.push_back(obstacle); }
@@ -69,16 +105,11 @@
 void TrafficManager::Claim(const TrafficObstacle& obstacle) {
   claimed_.push_back(obstacle);
   published_.push_back(obstacle);
-  const Vec3& p = obstacle.position;
   // The index stays valid because published_ only grows until PublishReports rebuilds the grid.
-  grid_[CellKey(CellOf(p.x), CellOf(p.z))].push_back(static_cast<std::uint32_t>(published_.size() - 1));
+  BinFrom(published_.size() - 1, published_, grid_);
 }
 
-std::int64_t TrafficManager::CellKey(int x, int z) const {
-  // The unsigned cast keeps a negative z from spreading its sign bits over x's half: x 1, z -1
-  // gives 1 in the upper 32 bits and 0xFFFFFFFF in the lower.
-  return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
-}
+std::int64_t TrafficManager::CellKey(int x, int z) const { return KeyOf({x, z}); }
 
 void TrafficManager::FixedUpdate() {
   AdoptTaggedPlayer();
@@ -102,26 +133,22 @@
   // The old indices refer to the list swapped out above, so all cells are emptied before
   // refilling; they stay in the map for reuse.
   for (auto& [key, cell] : grid_) cell.clear();
-  for (std::uint32_t i = 0; i < published_.size(); ++i) {
-    const Vec3& p = published_[i].position;
-    grid_[CellKey(CellOf(p.x), CellOf(p.z))].push_back(i);
-  }
+  BinFrom(0, published_, grid_);
 }
 
 void TrafficManager::Nearby(const Vec3& point, float radius, std::vector<TrafficObstacle>& out) const {
   out.clear();
   // For x 10 and radius 12 the span is -2 to 22, cells -1 to 1; the distance test below drops what
   // lies outside the circle.
-  int x0 = CellOf(point.x - radius), x1 = CellOf(point.x + radius);
-  int z0 = CellOf(point.z - radius), z1 = CellOf(point.z + radius);
-  for (int x = x0; x <= x1; ++x) {
-    for (int z = z0; z <= z1; ++z) {
+  const Vec3 reach{radius, 0, radius};
+  const GridCell low = CellAt(point - reach), high = CellAt(point + reach);
+  for (int x = low.x; x <= high.x; ++x) {
+    for (int z = low.z; z <= high.z; ++z) {
       auto it = grid_.find(CellKey(x, z));
       if (it == grid_.end()) continue;
       for (std::uint32_t i : it->second) {
         const TrafficObstacle& o = published_[i];
-        float dx = o.position.x - point.x, dz = o.position.z - point.z;
-        if (dx * dx + dz * dz <= radius * radius) out.push_back(o);
+        if (IsWithin(o.position, point, radius)) out.push_back(o);
       }
     }
   }
